The view arithmetic in this file repeats itself. The time zoom and the temperature zoom each spell out the same computation around a fixed point, the width of a time span is subtracted by hand in several functions, and FollowingView tests for the All span with data in two separate places, changing its result after building it. A correction to one copy can easily miss the other. Please state the zoom arithmetic and the span width once, and make the cases of FollowingView readable one at a time. Function signatures and returned values must stay exactly as they are.

ZoomedView and ZoomedRange do the same thing to different quantities. Each finds an anchor at `fraction` of the interval, multiplies the width by `factor`, clamps the new width, and places the new lower end at the anchor minus `fraction` of the new width. They differ in their limits, which are ShortestViewMs and LongestViewMs for time and 0.2 and 2000.0 for temperature, and in how they produce the upper end. The shared part is the rule that the point under the pointer stays in place, and that rule should exist in one copy.

FollowingView has a different problem. It declares a mutable `width`, overwrites it in an if/else chain, builds `shown`, and then tests `span == ChartSpan::All && extent` a second time to extend `toMs` by `width / 50`. The treatment of All is therefore split around the construction of the result. A reader has to confirm that both conditions are identical, and also that `fitFirst` has no effect on All because its branch is an `else if`.

The smallest repetition is the subtraction of `fromMs` from `toMs`. ClampView computes the requested width twice and the data width once, and ZoomedView and PannedView each subtract the ends of `shown`. I put the subtraction for a TimeSpan into a file-local helper, WidthMs. In ClampView the requested bounds arrive as two separate integers, so a local constant named `asked` suits them better than a temporary TimeSpan.

For the zoom I add a file-local function, ZoomAround, which takes the lower end, the width, the factor, the fraction and the two limits. It returns a small struct with the anchor, the new lower end and the new width. Both helpers go into an anonymous namespace, because they are details of this arithmetic and the header has no reason to declare them. The public signatures do not change, so chart_window.cpp and the geometry test compile as before.

The obvious alternative is to have one public function call the other, but that does not work cleanly. ZoomedView rounds its start with `std::llround` and truncates its width to an integer, so a temperature range passed through it would lose its fractions. In the other direction, ZoomedRange has its limits of 0.2 and 2000 built in, which make no sense for milliseconds. A shared core that works in double and takes the limits as arguments leaves rounding to the time version, where it belongs.

The struct carries the anchor for a reason. ZoomedRange computes its upper end as the anchor plus `(1 - fraction)` times the range. Replacing that with the lower end plus the width is the same in algebra, but it can differ in the last bits of a double. Since the results must stay as they are, I keep the existing expression and return the anchor so that ZoomedRange can use it. For the same reason ZoomAround takes a width instead of an upper end: ZoomedView subtracts as integers first and converts afterwards, and that order stays.

The example already in the ZoomedView comment shows that the time zoom is preserved. A view of 0 to 100000 ms with factor 0.5 and fraction 0.25 has its anchor at 25000 and a new width of 50000, so the present lines return 12500 and 62500. Under the new lines ZoomAround returns the anchor 25000, the lower end 12500 and the width 50000, and ZoomedView returns the same pair. For temperatures, ZoomedRange(10, 30, 0.5, 0.5) has its anchor at 20 and a range of 10, which gives 15 and 25 both before and after.

FollowingView becomes a sequence of three cases after `end` is known. Without an extent, the view is the span's width back from `end`. With an extent and All, the width runs from the first entry, is at least ShortestViewMs, and the right side gets its fiftieth of extra room in the same return statement. Otherwise the width is the span's own, or the fitted one when `fitFirst` is set. Returning early lets each width be const, and `dataWidth` is computed only once it is known that there is data.

The combinations need care, because the present conditions overlap. All without data currently skips both `&& extent` tests, so SpanMs contributes nothing, the width is ShortestViewMs, and no room is added on the right. The first early return gives exactly that. All with `fitFirst` set takes the All branch today and ignores the flag, and the new order does the same because All returns before `fitFirst` is read. The clamp for fitting keeps valid bounds, since its upper limit is already at least ShortestViewMs.

With numbers, take an extent from 0 to 99999 ms that is not live, so `end` is 100000. For FiveMinutes with `fitFirst`, the fitted width is 100000 * 21 / 20, which is 105000. This lies between 10000 and 300000, and the view is -5000 to 100000. For All, the width is 100000 and the view is 0 to 102000. The present code reaches 102000 by adding 2000 to `shown.toMs` afterwards, while the new code states it directly in the All case.

The geometry test already exercises both zooms, including a factor of 1e-6 that hits the lower limits, as well as panning and FollowingView for All and for missing data. Those checks should pass unmodified, which is the main requirement for a refactoring like this. If I were to add cases, they would be All without an extent and All with `fitFirst` set, because those two combinations depend on the order of the branches. PannedView needs no new case: it still multiplies by the width before dividing by the plot width, so its rounding is unaffected.

@@ -7,6 +7,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+int64_t WidthMs(const TimeSpan& span) {
+    return span.toMs - span.fromMs;
+}
+
+// An interval after a zoom: the point that kept its place, the new lower end and the new width.
+struct ZoomResult {
+    double anchor, low, width;
+};
+
+// [low, low + width] zoomed by `factor` around `fraction` of its width, the new width kept
+// between `shortest` and `longest`.
+ZoomResult ZoomAround(double low, double width, double factor, double fraction, double shortest,
+                      double longest) {
+    const double anchor = low + fraction * width;
+    const double newWidth = std::clamp(width * factor, shortest, longest);
+    return {anchor, anchor - fraction * newWidth, newWidth};
+}
+
+} // namespace
 
 int64_t SpanMs(ChartSpan span) {
     switch (span) {
@@ -23,10 +45,11 @@
 }
 
 TimeSpan ClampView(int64_t fromMs, int64_t toMs, const std::optional<TimeSpan>& data) {
-    int64_t width = std::clamp(toMs - fromMs, ShortestViewMs, LongestViewMs);
-    int64_t from = fromMs + (toMs - fromMs) / 2 - width / 2;
+    const int64_t asked = toMs - fromMs;
+    int64_t width = std::clamp(asked, ShortestViewMs, LongestViewMs);
+    int64_t from = fromMs + asked / 2 - width / 2;
     if (data) {
-        const int64_t dataWidth = data->toMs - data->fromMs;
+        const int64_t dataWidth = WidthMs(*data);
         // Nine tenths data and a twentieth of margin on either side: 90 minutes of data allow a
         // view of 100 minutes, with 5 minutes free at each end.
         width = std::min(width, std::max(ShortestViewMs, dataWidth * 10 / 9));
@@ -47,40 +70,40 @@
     int64_t end = extent ? extent->toMs + 1 : nowMs;
     if (live)
         end = std::max(end, nowMs);
-    int64_t width = std::max(SpanMs(span), ShortestViewMs);
-    // All runs from the first entry, however long ago the last one came.
-    if (span == ChartSpan::All && extent)
-        width = std::max(end - extent->fromMs, ShortestViewMs);
-    else if (fitFirst && extent)
-        width = std::clamp((end - extent->fromMs) * 21 / 20, ShortestViewMs, width);
-    TimeSpan shown{end - width, end};
-    // A little room on the right, so the newest reading is not on the frame.
-    if (span == ChartSpan::All && extent)
-        shown.toMs += width / 50;
-    return shown;
+    const int64_t spanWidth = std::max(SpanMs(span), ShortestViewMs);
+    if (!extent)
+        return {end - spanWidth, end};
+    const int64_t dataWidth = end - extent->fromMs;
+    if (span == ChartSpan::All) {
+        // All runs from the first entry, however long ago the last one came, with a little room
+        // on the right, so the newest reading is not on the frame.
+        const int64_t width = std::max(dataWidth, ShortestViewMs);
+        return {end - width, end + width / 50};
+    }
+    const int64_t width =
+        fitFirst ? std::clamp(dataWidth * 21 / 20, ShortestViewMs, spanWidth) : spanWidth;
+    return {end - width, end};
 }
 
 std::pair<int64_t, int64_t> ZoomedView(const TimeSpan& shown, double factor, double fraction) {
-    const double width = double(shown.toMs - shown.fromMs);
     // The time under the pointer keeps its place. A view of 0 to 100 s with factor 0.5 and
     // fraction 0.25 has its anchor at 25 s and becomes 12.5 to 62.5 s.
-    const double anchor = double(shown.fromMs) + fraction * width;
-    const double newWidth =
-        std::clamp(width * factor, double(ShortestViewMs), double(LongestViewMs));
-    const auto from = int64_t(std::llround(anchor - fraction * newWidth));
-    return {from, from + int64_t(newWidth)};
+    const ZoomResult zoomed =
+        ZoomAround(double(shown.fromMs), double(WidthMs(shown)), factor, fraction,
+                   double(ShortestViewMs), double(LongestViewMs));
+    const auto from = int64_t(std::llround(zoomed.low));
+    return {from, from + int64_t(zoomed.width)};
 }
 
 std::pair<int64_t, int64_t> PannedView(const TimeSpan& shown, double pixels, double plotWidth) {
-    const auto shift = int64_t(
-        std::llround(-pixels * double(shown.toMs - shown.fromMs) / std::max(1.0, plotWidth)));
+    const double width = double(WidthMs(shown));
+    const auto shift = int64_t(std::llround(-pixels * width / std::max(1.0, plotWidth)));
     return {shown.fromMs + shift, shown.toMs + shift};
 }
 
 std::pair<double, double> ZoomedRange(double low, double high, double factor, double fraction) {
-    const double anchor = low + fraction * (high - low);
-    const double range = std::clamp((high - low) * factor, 0.2, 2000.0);
-    return {anchor - fraction * range, anchor + (1 - fraction) * range};
+    const ZoomResult zoomed = ZoomAround(low, high - low, factor, fraction, 0.2, 2000.0);
+    return {zoomed.low, zoomed.anchor + (1 - fraction) * zoomed.width};
 }
 
 NiceRange NiceNumbers(double low, double high) {
